Starting a helper program always asks the disk whether the configured path names a file, even when the answer makes no difference. For a plain path such as "/usr/bin/mailer", the program gets the same argument list whether the path is read whole or as a command line. The user interface waits for that lookup, which can be slow if the path lies on a network folder. Please skip the lookup where both readings agree. Paths with blanks, quotes or backslashes, and commands with arguments, must keep starting exactly as they do today.

`HelperArguments` has two ways to read a configured path. It can take the text whole, through `ProgramArguments`, or split it as a command line, through `SplitExecCommand`. Today it chooses by calling `std::filesystem::exists` first, for every path it is given. That call is the only disk access in the function, and it comes before anything else is known about the text.

The choice matters only when the two readings differ. `ProgramArguments` without an address gives the path alone as a single argument. `SplitExecCommand` also gives a single argument with the same text when the path contains nothing that the splitting treats specially. In that case the result is the same whether or not the file exists, so the lookup cannot change anything.

The lookup is not always cheap. On a local disk it is small, but a path on a network folder or an automounted folder can make it wait for another machine. The helper programs are started from the main frame's commands, probably on the user interface thread, so the window stands still during that wait. I have not measured it; the argument is simply that a possibly blocking call has no use here for plain paths.

My approach is to split first and look at the disk second. Splitting only works on a short string in memory. If the split gives exactly one argument and that argument equals the path, I return it at once. Otherwise I ask whether the path names a file, and choose between the readings by the same rule as now: a file's name is taken whole, and anything else is a command line.

Another way would be to scan the path for characters that are harmless and skip the lookup when it has only those. I don't want that, because it would put a second copy of the splitting rules here, and the two could drift apart. Comparing the actual split with the path needs no knowledge of blanks, quotes, backslashes or field codes. I also don't want to remember earlier answers, because a program can be installed or removed between two starts, and a remembered answer would then be wrong.

Take "/usr/bin/mailer". If the file exists, the present code finds it and returns one argument, "/usr/bin/mailer", from `ProgramArguments`. If it does not exist, the present code splits the text and gets the same single argument. The new code gets that argument from the split and returns it without touching the disk in either case. For "/usr/bin/mailer -compose", the split gives two arguments, so the lookup still takes place. Unless a file has that entire name, the result is the two arguments, as today.

A path with a blank in it shows why the lookup has to stay for the other cases. For "/opt/Mail Tool/mailer", the split gives "/opt/Mail" and "Tool/mailer", which is not the path. The code then asks the disk, and if the file exists, `ProgramArguments` gives the whole path as one argument. The same holds for "C:\Program Files\Mail\mail.exe", where the blank and the backslashes matter to the splitting. Such paths gain nothing, but they keep their meaning, and the extra split costs only a little work in memory.

A few edge cases need the same outcome as before. If the text cannot be split, for example because a quote is never closed, `SplitExecCommand` gives nothing. The comparison has to treat that as a difference, so a file with such a name can still be found and taken whole. If there is no such file, the absent list is returned and the start counts as failed, as now. An error from `exists` itself still counts as naming no file, so the split reading is used. A trailing blank makes the single argument differ from the path, so the lookup decides there too.

I want the comparison and the lookup in two small functions, `SplitsToItself` and `NamesFile`, so that the condition in `HelperArguments` reads as the rule itself. The order inside that condition matters: the comparison must come first, because `||` then keeps `NamesFile` from running at all for a plain path. The comment in `StartPdfReader` refers to the `u8path` reading in `HelperArguments`, and that reading moves into `NamesFile`, so the comment has to follow it. This does not remove all disk access from a start, since `StartProgram` probably still checks that the program can be run. It removes only the earlier question, whose answer is not used.

A test should pin down the argument list, not the time taken. Useful cases are a plain path with and without a file behind it, a path with a blank that names a file, the same text with no file there, and a command with arguments. One more case is a file whose name contains an unclosed quote. The functions are local to this source file, so such a test would have to go through `StartHelperProgram` with a small program that records its arguments. Each case should give the same arguments before and after the change.

@@ -2,6 +2,9 @@
  * Starts the external programs the user configures: a web browser, helper programs and a PDF
  * reader. Each preference or path is turned into an argument list and handed to StartProgram. An
  * argument list that cannot be made and a start that fails both end in a modal error box.
+ *
+ * The user interface waits while a program is started, so the disk is asked about a helper's path
+ * only where the answer can change the argument list.
  */
 #include "web/helper_programs.h"
 
@@ -30,16 +33,31 @@
     return arguments && StartProgram(*arguments);
 }
 
+// Whether command, the path split as a command line, is the path itself as its only argument. A
+// path that does not split (an absent command) is not.
+bool SplitsToItself(const std::optional<ArgumentVector>& command, const std::string& path) {
+    return command && command->size() == 1 && command->front() == path;
+}
+
+// Whether the whole path names a file. This asks the disk and can take long, for example when the
+// path lies on a network folder.
+bool NamesFile(const std::string& path) {
+    std::error_code error;
+    // If exists itself fails, for example on a permission problem, the path counts as naming no
+    // file.
+    return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
 // A path such as "C:\Program Files\Mail\mail.exe" names its program whole;
 // only one that names no file is read as a command line.
 std::optional<ArgumentVector> HelperArguments(const std::string& path) {
-    std::error_code error;
-    // If exists itself fails, for example on a permission problem, the path counts as naming no
-    // file and is split as a command line instead.
-    if (std::filesystem::exists(std::filesystem::u8path(path), error)) {
-        return ProgramArguments(path);
+    std::optional<ArgumentVector> command = SplitExecCommand(path);
+    // A plain path such as "/usr/bin/mailer" gives the same argument list on both readings, so
+    // whether it names a file does not matter. The comparison comes first to spare that lookup.
+    if (SplitsToItself(command, path) || !NamesFile(path)) {
+        return command;
     }
-    return SplitExecCommand(path);
+    return ProgramArguments(path);
 }
 
 }  // namespace
@@ -84,8 +102,7 @@
             "Quillox", wxOK, parent);
         return;
     }
-    // The wxString is converted back to UTF-8, which matches the u8path reading in
-    // HelperArguments.
+    // The wxString is converted back to UTF-8, which matches the u8path reading in NamesFile.
     StartHelperProgram(parent, path.utf8_string());
 }
 
